In the write-check tests, the cases about an amount paid and the cases about editing the socks build their records by hand. Each one declares a local record, sets one field on it and only then makes the write. For the three socks edits, the name, cost and count are typed out again every time. The one figure that makes a case refused or stored is hard to pick out, and a change to the socks has to be repeated in several cases. Make these cases state just what sets them apart, with the same inputs, expected fields and stored rows as today.

Two groups of cases in this test file repeat the same setup. Five cases need a sale with an amount paid: three that must be refused and two that must be stored. Each declares a local `Sale` from `saleOf`, assigns `amountPaid` on the next line and passes the local to `insertSale`. Three further cases edit the socks. Each calls `productOf` with the same name, cost 4 and count 10, assigns `edited.id = s.socks`, and passes the local to `updateProductWithVariants`.

The cause is that the existing builders stop one field short. `saleOf` takes a total and an optional customer but has no way to say how much was paid. `productOf` takes a name, price, cost and quantity but leaves the id unset, and an edit needs the id. So every case that needs the missing field falls back to a mutable local and an assignment. That is harmless once, but here it is the same few lines again and again, in a table where each entry should read as a single statement.

I add one builder for each group, beside the ones they extend. `paidSale` takes the total, the amount paid and an optional customer, calls `saleOf` and sets `amountPaid`. `socksEdit` takes the `Shop` and a price that defaults to 10, calls `productOf` with the socks' name, cost and count, and sets the id from `s.socks`. Both return the finished record, so a case can pass the call directly as the argument of the write.

The obvious alternative is to give `saleOf` a further optional parameter for the amount paid. I decide against it because the amount would then come after the customer, and a walk-in sale would have to pass an empty customer just to reach it. It would also need a rule for leaving `amountPaid` untouched when no amount is given. A separate function keeps `saleOf` as it is for the cases that say nothing about payment, and its name tells the reader that the payment is the point of the case.

For the edits, I could add an id parameter to `productOf`, but the name, cost and count would still be repeated in three places. Those three values are the real duplication, because they describe one particular product of the test shop. Binding them to the socks in one function means that a later change to that product's figures is made once for all the edit cases. The price stays a parameter because the first of the three edits is about the price.

Take the refused case with 100 paid on 784. Today it builds `saleOf(784, s.sara)`, sets `amountPaid` to 100 and declares 84 as owed, although 684 remains. With the builder, `paidSale(784, 100, s.sara)` gives a record with the same total, customer and amount paid, and the call still declares 84 as owed. The refusal therefore still has to name `amount_paid`. The stored counterpart uses the same record with 684 owed, so the two cases now differ visibly in that one number.

For the edits, the NaN case today passes `kNaN` as the price with cost 4 and count 10, and the record carries the id of the socks. `socksEdit(s, kNaN)` gives exactly that record, and the change of stock passed beside it stays 0. The other two edits use price 10, so they call `socksEdit(s)` and differ only in the second argument of the write: `kHugePieces` in one and `checks::kMaxStock` in the other. Those are the figures the two cases are about.

The edge values deserve a look, since these tests exist for them. `paidSale` must not clamp or check anything: the negative case needs -1 to arrive as -1, and the change case needs 1000 on a total of 784 to arrive unchanged. A plain assignment does that. The parameters are `double`, as the total already is in `saleOf`, and the literals used here, 100, -1 and 1000, are exact in that type. NaN also passes through `socksEdit` untouched.

I leave other cases that set a field on a local record alone. A return line with a different product or variant, for instance, probably changes a different field each time, so there is no shared value to gather and a builder would only hide the difference. The comments inside the cases I touch stay true: 216 is still the change handed back on 1000, and the second argument is still the count added to the product.

No new case is needed, because the existing ones already pin down what matters. The three payment refusals still expect `amount_paid`, the edits still expect `price` or `quantity`, and the two stored sales still name `debts` and `sales` as the tables that gain a row. If a builder dropped the payment, the cases with 100 paid would no longer present the shortfall they describe. No expectation is altered, so the tests check the same writes as before.

@@ -107,6 +107,14 @@
     return sale(total, customer);
 }
 
+// A sale of the given total with `paid` handed over, for a customer only if one is named.
+Sale paidSale(double total, double paid, std::optional<qint64> customer = {})
+{
+    Sale paying = saleOf(total, customer);
+    paying.amountPaid = paid;
+    return paying;
+}
+
 // A return against the on-account sale unless another sale is named, always for Sara.
 ReturnModel refundOf(const Shop& s, double total, std::optional<qint64> saleId = {})
 {
@@ -139,6 +147,15 @@
     p.cost = cost;
     p.quantity = quantity;
     return p;
+}
+
+// An edit of the shop's socks with the name, cost and count they were added with; the price is
+// theirs too unless another is given.
+Product socksEdit(const Shop& s, double price = 10)
+{
+    Product edited = productOf(QStringLiteral("جورب"), price, 4, 10);
+    edited.id = s.socks;
+    return edited;
 }
 
 // The colour is fixed at Black; only size and count vary.
@@ -256,25 +273,19 @@
          [](const Shop& s) {
              // With 784 due, 100 paid and nothing owed, 684 is unaccounted for. The sane edges
              // store the same sale with 684 owed by Sara.
-             Sale bad = saleOf(784);
-             bad.amountPaid = 100;
-             run(DataAreas::shared().sales.insertSale(bad, {line(s.socks, 1, 784)}, std::nullopt, 0));
+             run(DataAreas::shared().sales.insertSale(paidSale(784, 100), {line(s.socks, 1, 784)}, std::nullopt, 0));
          },
          "amount_paid"},
         {"an amount paid that leaves more unpaid than is owed",
          [](const Shop& s) {
              // 100 paid on 784 leaves 684, but only 84 is owed. The error names amount_paid, not
              // unpaid.
-             Sale bad = saleOf(784, s.sara);
-             bad.amountPaid = 100;
-             run(DataAreas::shared().sales.insertSale(bad, {line(s.socks, 1, 784)}, s.sara, 84));
+             run(DataAreas::shared().sales.insertSale(paidSale(784, 100, s.sara), {line(s.socks, 1, 784)}, s.sara, 84));
          },
          "amount_paid"},
         {"a negative amount paid",
          [](const Shop& s) {
-             Sale bad = saleOf(10);
-             bad.amountPaid = -1;
-             run(DataAreas::shared().sales.insertSale(bad, {line(s.socks, 1, 10)}, std::nullopt, 0));
+             run(DataAreas::shared().sales.insertSale(paidSale(10, -1), {line(s.socks, 1, 10)}, std::nullopt, 0));
          },
          "amount_paid"},
         {"a debt for another customer than the sale's",
@@ -550,26 +561,20 @@
         {"an edit pricing a product at NaN",
          [](const Shop& s) {
              // An edit of the socks that keeps every field but the price.
-             Product edited = productOf(QStringLiteral("جورب"), kNaN, 4, 10);
-             edited.id = s.socks;
-             run(DataAreas::shared().catalogue.updateProductWithVariants(edited, 0, {}));
+             run(DataAreas::shared().catalogue.updateProductWithVariants(socksEdit(s, kNaN), 0, {}));
          },
          "price"},
         {"an edit adding 2^63-1 pieces to the product",
          [](const Shop& s) {
-             Product edited = productOf(QStringLiteral("جورب"), 10, 4, 10);
-             edited.id = s.socks;
              // The second argument is the count added to the product; 2^63-1 more pieces on the
              // socks is refused.
-             run(DataAreas::shared().catalogue.updateProductWithVariants(edited, kHugePieces, {}));
+             run(DataAreas::shared().catalogue.updateProductWithVariants(socksEdit(s), kHugePieces, {}));
          },
          "quantity"},
         {"an edit that takes the product's stock past the bound",
          [](const Shop& s) {
-             Product edited = productOf(QStringLiteral("جورب"), 10, 4, 10);
-             edited.id = s.socks;
              // Adding kMaxStock to the socks already in stock passes the bound.
-             run(DataAreas::shared().catalogue.updateProductWithVariants(edited, checks::kMaxStock, {}));
+             run(DataAreas::shared().catalogue.updateProductWithVariants(socksEdit(s), checks::kMaxStock, {}));
          },
          "quantity"},
         {"a customer without a name",
@@ -639,17 +644,14 @@
         {"100 paid on 784, the rest owed by the sale's customer",
          [](const Shop& s) {
              // 784 - 100 = 684, exactly what Sara is recorded as owing.
-             Sale partly = saleOf(784, s.sara);
-             partly.amountPaid = 100;
-             run(DataAreas::shared().sales.insertSale(partly, {line(s.socks, 1, 784)}, s.sara, 684));
+             run(DataAreas::shared().sales.insertSale(paidSale(784, 100, s.sara), {line(s.socks, 1, 784)}, s.sara,
+                                                      684));
          },
          "debts"},
         {"more paid than the total, the change handed back",
          [](const Shop& s) {
              // 1000 paid on 784; 216 goes back as change and nothing is owed.
-             Sale change = saleOf(784);
-             change.amountPaid = 1000;
-             run(DataAreas::shared().sales.insertSale(change, {line(s.socks, 1, 784)}, std::nullopt, 0));
+             run(DataAreas::shared().sales.insertSale(paidSale(784, 1000), {line(s.socks, 1, 784)}, std::nullopt, 0));
          },
          "sales"},
         {"a free line",
